The FileOutput tests open each output object once, although `open` promises to abandon whatever the object had open. Reusing an object is therefore untested. Please cover opening a second name while the first is uncommitted, and opening a regular file after a failed write to /dev/full. The old file, its temporary, its queued bytes and its error must not affect the next file, or a caller could save a wrong picture.

The `ways` array describes how an open, uncommitted output can be given up. At present it has an explicit `abandon()`, the destructor, and an interrupt that removes the temporary under the output. The header names a fourth way: `open` abandons whatever the output had open. A caller that relies on this gets no protection from the tests. The same gap exists after an error, because /dev/full is checked up to the message from `commit`, and the output is not used again after that.

Two kinds of state could leak through a second `open`. One is the pending file: its temporary and the bytes still queued for it. The other is the stored write error, which the header describes as the first one since `open`. The first kind belongs in `ways`, because every entry there already receives an output that has taken three bytes and has not been committed. The new entry goes after the destructor entry, so the existing entries keep their relative order. The error needs a device that refuses bytes, so it gets its own test next to the /dev/full check. Putting both into one test would make it harder to tell which state leaked.

In the new way, the output opens `other.png`, and exactly one temporary must exist at that point. A count of two would mean that the first temporary outlived the second `open`. The test then writes the five bytes of "other", commits, and reads the file back. If the three queued bytes survived, `other.png` would hold eight bytes and the comparison would fail. Today no entry in `ways` opens a second name, so such a mistake would pass unnoticed. I also check `path()`, since messages should name the file that is now being written.

For the error, I write the payload to /dev/full and expect `write_error()` to return "cannot write /dev/full: No space left on device". That is the text the present check already expects from `commit`, and the header describes `write_error()` as the message for the first write error. After the next `open`, `failed()` must be false and `write_error()` must be empty. Writing "next" must then succeed, and the file must contain just those four bytes. If the error stayed, the write would return false; if part of the payload stayed queued, the content would differ.

A caller may learn of the failure from `write` and move on at once, or it may call `commit` first to get the reason. These probably take different cleanup paths inside the output, so the test covers both. Each round uses its own file name, so a file left by the first round cannot make the second one pass. The same object serves both rounds, which also shows that it can meet a new failure after a successful commit. The checks rest on the documented contract of `open`, `write_error` and `commit`, so the program itself should need no change.

@@ -422,6 +422,17 @@
       [](FileOutput& out) { out.abandon(); },
       [](FileOutput&) {},  // the destructor
       [&](FileOutput& out) {
+        // Opening another name gives up the first: its temporary goes at once, and the three bytes
+        // queued for it must not turn up in the second file.
+        const fs::path other = folder.path() / "other.png";
+        EXPECT_TRUE(out.open(other.string(), error)) << error;
+        EXPECT_EQ(out.path(), other.string());
+        EXPECT_EQ(folder.temporaries().size(), 1u);
+        out.write("other", 5);
+        EXPECT_TRUE(out.commit(error)) << error;
+        EXPECT_EQ(read_file(other), "other");
+      },
+      [&](FileOutput& out) {
         // An interrupt removes the temporary under the open output: its
         // commit then fails and the old file stays.
         remove_pending_temporaries();
@@ -464,6 +475,32 @@
   EXPECT_FALSE(out.write("more", 4));
   EXPECT_FALSE(out.commit(error));
   EXPECT_EQ(error, "cannot write /dev/full: No space left on device");
+}
+
+// A write error belongs to the file it happened to: the same output can then
+// write another file, whether or not the failed one was committed first.
+TEST(FileOutput, WritesAnotherFileAfterAFailedOne) {
+  OutputFolder folder("file_output_reopened");
+  const std::string bytes = payload();
+  FileOutput out;
+  std::string error;
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "after a failed commit" : "straight after the failed write");
+    ASSERT_TRUE(out.open("/dev/full", error)) << error;
+    EXPECT_FALSE(out.write(bytes.data(), bytes.size()));
+    EXPECT_EQ(out.write_error(), "cannot write /dev/full: No space left on device");
+    if (committed) {
+      EXPECT_FALSE(out.commit(error));
+    }
+    // A name of its own for each round, so that the first round's file cannot pass for the second's.
+    const fs::path path = folder.path() / (committed ? "after-commit.png" : "after-write.png");
+    ASSERT_TRUE(out.open(path.string(), error)) << error;
+    EXPECT_FALSE(out.failed());
+    EXPECT_EQ(out.write_error(), "");
+    EXPECT_TRUE(out.write("next", 4));
+    EXPECT_TRUE(out.commit(error)) << error;
+    EXPECT_EQ(read_file(path), "next");
+  }
 }
 
 // A uid that owns nothing here: the "other user" of the link tests.
